In the brightness dialogs, the level can be stepped only through the spin box. With the cursor in the level edit, the arrow and page keys do nothing, and the mouse wheel has no effect over the edit or the gauge. Operators who type a level should be able to fine-tune it in place. Up and Down should change it by 1 and Page Up and Page Down by 10, and a wheel notch over the edit or gauge by 1, always stopping at the spin box's limits. A step should fill a blank edit, and a digit typed after a key step should replace the number. Key combinations with Ctrl, Shift or Alt stay as they are.

The dialog shows one level in three widgets: an edit, a 0 to 100 spin box and a gauge. Two signal handlers keep them in step, and both react to a changed value or a changed text. Neither has anything to do with keys or the wheel, so stepping exists only where Qt provides it, which is in the spin box. QLineEdit ignores Up, Down, Page Up and Page Down as well as the wheel, and QProgressBar ignores the wheel. An operator who has just typed 50 and wants 51 therefore has to retype the number or move to the spin box.

The natural place to add this is an event filter on Edit1 and Gauge1. Overriding event functions in TLevelEditForm itself would need declarations in its header, and subclassing QLineEdit and QProgressBar would mean two new widget classes for one behaviour. A small QObject in an anonymous namespace covers both widgets and stays local to this source. It needs no signals of its own, so it needs no Q_OBJECT either. Making it a child of the form settles its ownership.

Each step should go through SetLevel rather than through stepBy on the spin box. SetLevel writes the edit text, and its comment already gives the reason: every level then passes through the same clamping as typed input. There is also a practical difference when the edit is blank. The level is then probably 0, and stepping the spin box down from 0 changes no value, so valueChanged is not emitted and the edit stays blank. Writing the text puts a number there in every case.

The new level is Level() plus the step, and I clamp it before it is turned into text. A raw sum could be negative, and I do not want to rely on how the text check treats a minus sign. The bounds come from UpDown1's minimum() and maximum(), so the filter does not repeat the range. With the level at 50, Up does nothing in the edit today, whereas afterwards it gives 51 and Page Down gives 40. With the level at 5, Page Down computes -5 and the clamp makes it 0. At 100, Up leaves the text at 100.

For the keys, I take only plain presses and presses that carry nothing but KeypadModifier. That modifier has to be allowed because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Any other modifier yields a step of 0, and the filter then returns false, so the event goes on to the widget as it does now. The same holds for digits, Home, End and the remaining keys. The steps of 1 and 10 match what a QSpinBox does by default for the same keys, so both number fields respond alike.

The wheel needs some care because touchpads report small deltas. Dividing each event by the 120 units of a notch would drop them all, so the filter keeps the remainder in a member and steps once enough has accumulated. Two events of 60 units make one step, and a single event of 240 units makes two. The edit and the gauge share the remainder, which is fine because they show the same level. While the remainder is still short of a notch, the step is 0 and the event passes on as before.

After a step, SetLevel leaves the cursor at the end of the text. Typing 7 after stepping to 51 would then make 517, which the clamping would reduce to 100. That is a nasty surprise in a brightness dialog, so I select the whole text after a step when the edit has the focus, and the next digit replaces the number. Without the focus, as when the wheel turns over the gauge while another control is active, I leave the selection alone.

An event filter is one more point where Qt enters the program's code. The convention in winkit is that no exception may unwind through Qt's frames, and RunShowingException exists for event functions of this kind, so the step runs inside it. The filter also tests the event type before it touches the form's members. Edit1 may still receive other events while the dialog is being destroyed, and those fall straight through.

Level() and SetLevel keep their behaviour, so the code that reads Level() after OK gets its value as before. Tests should send key presses to Edit1 and check that the text, the spin box and the gauge agree after Up and after Page Down, that both limits hold, and that Ctrl with Up changes nothing. They should also cover a step from a blank edit, and two half-notch wheel events over Gauge1 that add up to one step.

@@ -2,20 +2,79 @@
  * Base for the brightness dialogs: an edit, a 0 to 100 spin box and a gauge show one level and are
  * kept in step by two signal handlers. Derived dialogs add their controls through Body() and must
  * connect OkButton themselves, since only Cancel is connected here. Level() reads the spin box, so
- * it gives the value after clamping, not the raw edit text.
+ * it gives the value after clamping, not the raw edit text. Up, Down, Page Up and Page Down in the
+ * edit, and the wheel over the edit or the gauge, step the level through TLevelStepFilter.
  */
 #include "composer/signdialogs/level_edit_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "signlink/connection_checks.h"
+#include "winkit/guarded_application.h"
 #include "winkit/guarded_connect.h"
+
+namespace {
+
+// Steps the level where the widgets themselves ignore the input: the keys in the edit, the wheel
+// over the edit and the gauge. The steps are those of the spin box, 1 and 10 for a page.
+class TLevelStepFilter : public QObject {
+public:
+    explicit TLevelStepFilter(TLevelEditForm* form) : QObject(form), form_(form) {
+        form->Edit1->installEventFilter(this);
+        form->Gauge1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress && watched == form_->Edit1)
+            step = KeyStep(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            step = WheelStep(*static_cast<QWheelEvent*>(event));
+        if (step == 0) return false;
+        event->accept();
+        winkit::RunShowingException([&] {
+            const QSpinBox& range = *form_->UpDown1;
+            form_->SetLevel(std::clamp(form_->Level() + step, range.minimum(), range.maximum()));
+            // The next digit typed replaces the number instead of extending it.
+            if (form_->Edit1->hasFocus()) form_->Edit1->selectAll();
+        });
+        return true;
+    }
+
+private:
+    // 0 for every other key. Arrows may carry the keypad modifier; any other one is left to Qt.
+    static int KeyStep(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+    // Touchpads send parts of a notch, which add up in wheelRest_.
+    int WheelStep(const QWheelEvent& wheel) {
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    TLevelEditForm* form_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 TLevelEditForm::TLevelEditForm(const QString& title, const QString& heading, const QString& objectName,
                                QWidget* parent)
@@ -53,6 +112,7 @@
     winkit::Connect(UpDown1, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
         if (!syncing_) Edit1->setText(QString::number(v));
     });
+    new TLevelStepFilter(this);  // owned by the form
     OkButton = new QPushButton(tr("&OK"), this);
     OkButton->setObjectName("OkButton");
     OkButton->setDefault(true);
@@ -82,6 +142,6 @@
 }
 
 // Setting the text rather than the spin box sends every level through the same clamping as typed
-// input.
+// input. The key and wheel steps come this way too, so that a step also fills an edit left blank.
 void TLevelEditForm::SetLevel(int n) { Edit1->setText(QString::number(n)); }
 int TLevelEditForm::Level() const { return UpDown1->value(); }
